BotBoard::Fits trusts that a shape's box matches its offsets, but nothing notices when a caller changes the offsets and forgets Fit. The answer is then silently wrong. Debug builds should stop at that mistake with a clear message; correctly prepared shapes and release builds must behave as today.

Fits compares minX, maxX and minY with the walls and the floor before it looks at single cells. The box is stored apart from the offsets and is only right if Fit has run since they last changed. Today that rule exists only as a comment. A caller who breaks it gets an ordinary true or false, or a negative shift or row index further down, and nothing points back to the missing call.

Take a column of four with x all 0 and y from -1 to 2, so minX and maxX are 0 and minY is -1. Suppose its offsets become a flat row, x from -1 to 2 and y all 0, without Fit. At ox 4, oy 0 the present test computes 0 + -1 < 0 and returns false, although the row lies within the walls and above the floor. At ox 0, oy 1 the box passes, although one cell is in column -1. With the new assertion, both calls stop in a debug build. Once Fit has run, minX is -1 and minY is 0, so the first position passes the box test and the second is rejected.

I could call Fit inside Fits on a copy and always use the fresh box, but that would make every query in release builds pay for a rule that callers can follow. The planner and the bot already call Fit on the shapes they build. An assertion suits the file, which includes cassert. The helper reuses Fit on a copy, so the two cannot disagree about what the box means. It is marked maybe_unused because the assertion disappears under NDEBUG and would otherwise leave an unused function.

The helper compares all four sides, including maxY, which the box test in Fits does not read, because a stale maxY is the same mistake. A default BotShape has all offsets and all sides at 0, so it passes. The cost is a copy and a recomputation per call in debug builds, which I accept. A test should pin down that a shape with changed offsets trips the assertion in a debug build, and that the same shape gets the right answers after Fit.

@@ -24,6 +24,18 @@
     minY = *std::min_element(y.begin(), y.end());
     maxY = *std::max_element(y.begin(), y.end());
 }
+
+namespace {
+
+// Whether the box is the one Fit gives for the present offsets. All four sides count, as any stale
+// side means that Fit was forgotten. Only an assertion asks, so release builds leave it unused.
+[[maybe_unused]] bool BoxIsCurrent(const BotShape& s) {
+    BotShape fresh = s;
+    fresh.Fit();
+    return fresh.minX == s.minX && fresh.maxX == s.maxX && fresh.minY == s.minY && fresh.maxY == s.maxY;
+}
+
+}  // namespace
 
 BotBoard BotBoard::FromGame(const MainController& mc, const void* skip) {
     BotBoard board;
@@ -56,8 +68,10 @@
 }
 
 bool BotBoard::Fits(const BotShape& s, int ox, int oy) const {
-    // Checking the box first keeps the shifts and row indices below from going negative, so Fit
-    // must have run since the offsets last changed.
+    // A box left from earlier offsets can let a cell through a wall or refuse a free place, so Fit
+    // must have run since the offsets last changed; debug builds stop here when it has not.
+    assert(BoxIsCurrent(s) && "call Fit after changing a shape's offsets");
+    // Checking the box first keeps the shifts and row indices below from going negative.
     if (ox + s.minX < 0 || ox + s.maxX >= COLS || oy + s.minY < 0) return false;
     for (size_t i = 0; i < 4; ++i) {
         int r = oy + s.y[i];
